The tween tests cover ordinary and zero times and positive or endless loop counts, but no negative delay, negative duration or loop count of 0. Pin down that negative times count as 0 and that 0 loops means one play, so a regression there is caught.

The four rows in cases use delays of 0 and 0.2 and durations of 0.5, 0 and 1.0 / 60, so no negative time is ever tried. The Tween header does define these inputs: SetDelay turns a negative delay into 0, and the PropertyTween constructor does the same for a negative duration. SetLoops turns a count of 0 into 1. If one of those guards were lost, these rows would not notice.

For the two times I extend the existing table, because its loop already checks the completion frame, the first frame with movement and the final value. A delay of -0.2 with a duration of 0.5 must behave like the first row: it moves on frame 1 and completes on frame 30. Without the guard, the negative delay would probably shorten the tween by 12 frames and end it on frame 18. A delay of 0.2 with a duration of -0.5 must match the row with duration 0, so both the jump and the completion fall on frame 12. I keep the 0.2 delay there because it shows that the negative duration does not eat into the delay.

The loop count does not fit the table, since Case has no field for it, and adding one would touch every row for a single input. A separate test beside the endless-loop one is clearer, because 0 could be mistaken for either no play at all or repetition without end. With SetLoops(0), a linear move of 0.5 s to 1 should read 0.5 after 15 frames and complete on frame 30. I step 60 frames in total and count the completions, so a second play or a second callback would show up as well.

I leave out a Yoyo variant: where a single yoyo play ends is a separate question from how a count of 0 is read. The expected values rest on behaviour the engine already has, so only the tests need to change.

@@ -27,8 +27,10 @@
         int firstMoveFrame;  // first frame the value changes
     };
     // A delay of 0.2 s is used up on frame 12, so a move of 0.5 s first shows on 13 and ends on
-    // 42. With no duration the value jumps on frame 12 itself.
-    const Case cases[] = {{0, 0.5, 30, 1}, {0.2, 0.5, 42, 13}, {0.2, 0, 12, 12}, {0, 1.0 / 60, 1, 1}};
+    // 42. With no duration the value jumps on frame 12 itself. A negative delay or duration counts
+    // as 0, so the last two rows repeat the frames of the first and the third.
+    const Case cases[] = {{0, 0.5, 30, 1},     {0.2, 0.5, 42, 13}, {0.2, 0, 12, 12},
+                          {0, 1.0 / 60, 1, 1}, {-0.2, 0.5, 30, 1}, {0.2, -0.5, 12, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " duration " << c.duration);
         Node& n = World().CreateNode("t");
@@ -132,6 +134,22 @@
     EXPECT_FLOAT_EQ(node_.localPosition.x, 3);
 }
 
+TEST_F(TweenTest, ZeroLoopsPlaysOnce) {
+    int completions = 0, completedOn = -1;
+    // A loop count of 0 means neither no play nor endless plays, but one play, as 1 does.
+    auto& t = tw::LocalMoveX(node_, 1, 0.5).SetEase(Ease::Linear).SetLoops(0);
+    t.OnComplete([&] {
+        ++completions;
+        completedOn = static_cast<int>(E().time.frameCount());
+    });
+    Frames(15);
+    EXPECT_NEAR(node_.localPosition.x, 0.5, 1e-5);
+    Frames(45);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, 30);
+    EXPECT_FLOAT_EQ(node_.localPosition.x, 1);
+}
+
 TEST_F(TweenTest, InfiniteLoopsNeverCompleteAndStopWhenKilled) {
     bool completed = false;
     int updates = 0;
